onSomeDisplay can report that a saved window frame is on a display whose work area is empty. A work area with no width or no height still counts when it lies inside the frame, so loadSavedState can mark a placement as positioned although no usable screen area is there. An area or frame without a positive width and height should overlap nothing. Other overlap answers, the limits in usableFrame and the saved records must stay as they are. The frame rules should also be stated once per axis, because today each is spelled out separately for X and Y.

The fault is in the overlap test of onSomeDisplay. It makes four comparisons, two per axis: the work area's end lies past the frame's start, and the frame's end lies past the work area's start. For two intervals that both have a positive length, that is the correct test for strict overlap. It says nothing about an interval of length zero, and such an interval passes both comparisons whenever it lies strictly inside the other one.

A concrete input shows it. Take a display whose WorkArea is all zeros and a frame at X -5, Y -7.5 with Width 420 and Height 560. On the horizontal axis the code checks 0 > -5 and 415 > 0, and on the vertical axis 0 > -7.5 and 552.5 > 0. All four hold, so onSomeDisplay returns true, although the work area has no surface. If the same frame sits at X 64 instead, the first comparison is 0 > 64, and the answer is false. The result therefore depends on whether the frame happens to enclose the origin, which has nothing to do with being on a screen.

An all-zero Rect is not a far-fetched input. The members of Rect default to zero, so a display reported without a work area probably arrives here in exactly that form. An area that is empty on one axis only has the same problem: a WorkArea at X 1920 with Width 0 and Height 1080 counts as overlapping a frame at X 1500, Y 100, sized 800 by 600. loadSavedState copies the answer into positioned, and the shell passes it the displays from the core's GetAllDisplays. A wrong true probably makes the window reopen at coordinates that no display covers.

The smallest repair would be two more conditions in the existing expression, d.WorkArea.Width > 0 and d.WorkArea.Height > 0. I prefer not to stop there. The condition already handles both axes in one long line, and two more terms make it harder to see that the axes are treated alike. usableFrame has the same shape: four calls of within and two minimum checks, where the rule is really one rule applied twice with a different minimum. Both functions ask a question about one interval and then repeat it for the other axis.

So I introduce a small interval type local to this file, axisSpan, with a start and a length. Two functions, horizontal and vertical, take it from a Rect. usableSpan holds the finiteness, magnitude and minimum checks, and overlap holds the strict comparison together with the emptiness check. usableFrame and onSomeDisplay then state only which axis meets which rule. Everything sits in an anonymous namespace, because no other file needs these names and the public functions keep their signatures.

The record stores its frame as four separate members, while the core and the displays use Rect. To give both sides the same path, frameOf turns a savedState into a Rect and setFrame does the reverse. stateToSave currently copies X, Y, Width and Height by hand, which is the same mapping in the other direction, so it calls setFrame instead. The pair of functions keeps the correspondence between the two types in one place. The values copied are the same, and an unreadable frame still makes stateToSave return nothing before any copying happens.

I considered falling back to a display's Bounds when its WorkArea is empty. That would answer a different question, since the function is about the work area, and it would make a record positioned in cases where it is not today. Treating an empty area as covering nothing is the literal meaning of overlap and needs no guess about what the core meant. If every reported area is empty, the record is still returned with positioned false, which is already what happens after a failed display query, and I extend the comment in loadSavedState to say so.

The emptiness check needs some care with NaN. I write it as !(length > 0) rather than length <= 0, so that a NaN length counts as empty. A NaN in a start also still gives false, because the two comparisons in overlap keep their direction and any comparison with NaN is false. This is also why I keep the comparisons instead of computing the intersection with std::min and std::max, where the result for NaN would depend on the order of the arguments.

For intervals of positive length the answers do not move. A work area from 0 to 1920 and a frame at X 1920 give 1920 > 1920, which is false before and after. A frame at X 1919 with Width 800 passes on that axis both times, because 1920 > 1919 and 2719 > 0. The one other difference concerns a frame passed directly to onSomeDisplay with a zero or negative size, which now overlaps nothing. The load path should not meet that case, since usableFrame demands at least the minimum width and height.

usableFrame must come out exactly equivalent, because it decides what is read and what is written. usableSpan checks the start and the length with the same isfinite and kMaxStateExtent test, then compares the length with the minimum it is given. X -150000 still fails on magnitude, and Width 300 still fails on kMinStateWidth. The order of the checks differs slightly, but they are pure conditions joined by &&, so the order cannot affect the result.

A test should pin down three things in the overlap cases. An all-zero work area with a frame enclosing the origin must give false, and so must an area that is empty on only one axis. An empty area followed by a normal one that overlaps the frame must still give true, because an empty display must not end the search. The existing cases for touching edges and for saving should hold unchanged.

@@ -4,7 +4,9 @@
  * overlaps one of them. Saving starts from the previous record, takes the window's current frame
  * when it has a normal one, and applies the same usableFrame test. One field table drives both
  * decode and encode, so both sides use the same keys. positioned is cleared on every record that
- * decode or stateToSave returns, so only loadSavedState sets it.
+ * decode or stateToSave returns, so only loadSavedState sets it. The frame rules are written for
+ * one axis and applied to both: a frame is usable, or overlaps a work area, when it does so
+ * horizontally and vertically.
  */
 #include "window_state.h"
 
@@ -15,6 +17,46 @@
 #include "userfiles.h"
 
 namespace ov {
+
+namespace {
+
+// One axis of a frame or of a work area.
+struct axisSpan {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  // Negated rather than length <= 0, so that a NaN length is empty too.
+  bool empty() const { return !(length > 0); }
+};
+
+axisSpan horizontal(const electrobun::Rect& r) { return {r.X, r.Width}; }
+axisSpan vertical(const electrobun::Rect& r) { return {r.Y, r.Height}; }
+
+// The record's frame as a Rect, and a Rect as the record's frame. The other members play no part.
+electrobun::Rect frameOf(const savedState& s) { return {s.X, s.Y, s.Width, s.Height}; }
+
+void setFrame(savedState& s, const electrobun::Rect& r) {
+  s.X = r.X;
+  s.Y = r.Y;
+  s.Width = r.Width;
+  s.Height = r.Height;
+}
+
+bool usableSpan(const axisSpan& span, double minLength) {
+  // isfinite rejects NaN and infinities before the magnitude test; for example a start of -150000
+  // fails, and a length of 300 passes within but fails either minimum.
+  auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxStateExtent; };
+  return within(span.start) && within(span.length) && span.length >= minLength;
+}
+
+// Strict: spans that only touch do not overlap, and an empty span overlaps nothing, not even a span
+// that it lies inside.
+bool overlap(const axisSpan& a, const axisSpan& b) {
+  return !a.empty() && !b.empty() && a.end() > b.start && b.end() > a.start;
+}
+
+}  // namespace
 
 const json::Fields<savedState>& savedStateFields() {
   // A function-local static, built on the first call and shared by decodeSavedState and
@@ -32,11 +74,8 @@
 std::string stateFile(const std::string& userData) { return electrobun::joinPath({userData, kStateFileName}); }
 
 bool usableFrame(const savedState& s) {
-  // isfinite rejects NaN and infinities before the magnitude test; for example X = -150000 fails,
-  // and Width = 300 passes within but fails the minimum width.
-  auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxStateExtent; };
-  return within(s.X) && within(s.Y) && within(s.Width) && within(s.Height) && s.Width >= kMinStateWidth &&
-         s.Height >= kMinStateHeight;
+  const electrobun::Rect frame = frameOf(s);
+  return usableSpan(horizontal(frame), kMinStateWidth) && usableSpan(vertical(frame), kMinStateHeight);
 }
 
 std::optional<savedState> decodeSavedState(std::string_view bytes) {
@@ -50,11 +89,14 @@
 }
 
 bool onSomeDisplay(const savedState& s, const std::vector<electrobun::Display>& displays) {
+  const electrobun::Rect frame = frameOf(s);
+  const axisSpan across = horizontal(frame);
+  const axisSpan down = vertical(frame);
   for (const auto& d : displays) {
-    const electrobun::Rect& a = d.WorkArea;
     // Both axes need strict overlap: a work area at X 0, Width 1920 and a frame at X 1920 give 0 +
-    // 1920 > 1920, which is false, so a frame just past the right edge is off that display.
-    if (a.X + a.Width > s.X && s.X + s.Width > a.X && a.Y + a.Height > s.Y && s.Y + s.Height > a.Y) return true;
+    // 1920 > 1920, which is false, so a frame just past the right edge is off that display. A
+    // display with an empty work area is passed over.
+    if (overlap(horizontal(d.WorkArea), across) && overlap(vertical(d.WorkArea), down)) return true;
   }
   return false;
 }
@@ -67,7 +109,7 @@
   // The displays are queried only once the file has decoded into a usable record.
   auto all = displays();
   // A failed display query does not fail the load: the record is still returned, with positioned
-  // false.
+  // false. The same holds when every display reports an empty work area.
   s->positioned = all.ok() && onSomeDisplay(*s, *all);
   return s;
 }
@@ -82,10 +124,7 @@
     auto f = frame();
     // An unreadable frame means nothing is written at all, not a record with a stale frame.
     if (!f) return std::nullopt;
-    next.X = f->X;
-    next.Y = f->Y;
-    next.Width = f->Width;
-    next.Height = f->Height;
+    setFrame(next, *f);
   }
   // A frame that reading would refuse is not worth writing: the file keeps
   // its last good placement instead. This also covers a maximised window
